The waypoints dialog tests leave part of the buttons' behaviour unchecked. With Both shown, no test confirms a new waypoint. No test cancels Edit, answers Cancel to the delete question, or cancels Add on a document that already has unsaved changes. Edit and Delete are not tried under Waypoints, nor Delete with nothing selected. Distances after a deletion or a wipe go unchecked too. A row click that fails also lets the test carry on and press buttons on the wrong selection. Please cover these cases and make such a click stop the test.

I start with `ClickRow`, because the Add, Edit and Delete tests depend on it. It is a void helper that uses `QVERIFY` and `QCOMPARE`, and those macros return only from the function they stand in. Its own comment admits that a missing row skips the click while the caller carries on. The failure is recorded, but the test then presses Edit or Delete on whatever is selected, or on nothing.

That matters because the buttons act on the selection. If the click on row 3 fails before a Delete, the scripted answers are spent on another position or are never asked for. Each comparison that follows then reports a consequence instead of the cause. For an Edit it is worse, since a sheet may never open and the waiting callback is left behind.

I let `ClickRow` return a bool: false when the item is missing or when the click did not select it, true otherwise. Callers wrap it in `QVERIFY`, so the test function itself returns at the first bad click. The alternative is a macro that checks `QTest::currentTestFailed()` after the call. That would keep the more detailed `QCOMPARE` output, but it adds a macro to a file that has none, and the expression inside `QVERIFY` already names the list and the row.

The second need is coverage. With Both shown, the Add test only presses Cancel on the sheet after selecting Mid; the Add that is confirmed with OK runs under Waypoints. So nothing pins where a confirmed waypoint lands when Both is shown. `route_editing.h` states the rule: after the selected row, or at the end when no row is selected, where the new waypoint becomes the destination.

I check that rule with a small data table, because the four cases differ only in two numbers. Row 0 puts "Brest" at index 1, row 1 puts it at index 2, and row 4 puts it at index 5. With no row selected it also goes to index 5. For row 1, for example, the expected route is Departure, Fix A, Brest, Mid, Fix B, Arrival. Each case gets a fresh dialog, so an earlier insertion cannot shift a later one.

"No row selected" needs care, since a test could claim it while something is in fact selected. I add a `Select` method to `Shown` that clicks a Show button and then a row. For `kNoRow` it clicks no row and returns whether `selectedItems()` is empty. The precondition is therefore verified and not just assumed from the dialog being new.

Cancelling an Add also has a gap. The present test clears the modified flag first and finds it still clear after Cancel. Code that always cleared the flag on Cancel would pass that check and lose the warning about earlier unsaved work. The header says the flag returns to what it was before the Add, so I repeat the cancelled Add with the flag set, and expect the same six positions and a flag that is still set.

For Edit, the present lines cover nothing selected, Fix A under Positions and Fix B under Both. Waypoints is missing, and it is the interesting view: row 1 there is Mid, while index 1 of the route is Fix A. A handler that trusted the row number would pick the wrong position. I expect the same "Please check show both" text there, which makes three of those prompts followed by the one about past fixes.

No test cancels the Edit sheet either. I open it on Mid, type "Midway" and press Cancel, then expect the old names in both the route and the list, and a clear flag. `EditPosition` is documented to apply the fields and mark the document only on OK, so this follows from its contract. The rename with OK comes afterwards in the same dialog, which also shows that a cancelled edit does not block the next one. I clear `caption` between the two, because otherwise the second comparison could pass on the title left by the first sheet.

Five of the sheet callbacks now do the same thing: note the title, set the description and press a button. I put that into `AnswerNextSheet`. The callback that captures `routeMeanwhile` stays written out, because it looks at the route while the sheet is open and does not type a name.

The delete refusals grow from four to six, with nothing selected under Both and Mid under Waypoints added at the front. I list the view and row pairs in an array and loop over them, which keeps the order next to the order of the expected prompts. All six still run in one dialog, so changing views between refusals remains exercised.

The delete question offers Yes, No and Cancel, but only No and Yes are scripted today. I queue No, Cancel and Yes, and after each of the first two clicks I compare the list, the route and the flag. The existing test already depends on the selection staying on Fix B after No. I expect the same after Cancel, because the editing class promises removal only after Yes. The history then holds the Fix B question three times instead of twice.

Names alone do not show that the legs were recomputed, so I also read the Distance column once something is gone. Fix B lies 6 miles after Mid and 84 miles before Arrival, so deleting it should give 12.00, 18.00, 90.00 and 0.00. A list that kept the old leg would show 6.00 for Mid and still pass today's checks. After a wipe the renamed waypoint lies 30 miles from Departure and 90 from Arrival, so I expect 30.00, 90.00 and 0.00. I leave the total distance field out of these new checks, since the header says it is cut to one decimal and not rounded, and a tiny floating-point difference in a new sum could show there.

The expected names and texts stay as literals in the test, including the prompt wording, so a change to a constant in the program would still be noticed. The five route names come from one small function, since several comparisons now need the untouched route. What these tests should pin down is the effect of each answer on three things: the route, the list and the modified flag.

@@ -41,19 +41,35 @@
     return titles;
 }
 
-// Clicks the row of the list as the officer would.
-void ClickRow(QTreeWidget* list, int row) {
-    // QVERIFY returns from this helper only, not from the calling test, so a missing row skips the
-    // click while the caller carries on.
+// The test route as it stands before any button changes it.
+QStringList WholeRoute() {
+    return QStringList({"Departure", "Fix A", "Mid", "Fix B", "Arrival"});
+}
+
+// Answers the position sheet that the next click opens: notes its caption, types the name over the
+// description and presses the button.
+void AnswerNextSheet(const QString& name, const QString& button, QString& caption) {
+    OnNextModal<CSheetPosition>([name, button, &caption](CSheetPosition* sheet) {
+        caption = sheet->windowTitle();
+        sheet->PositionPage()->DescriptionEdit()->setText(name);
+        ButtonNamed(sheet, button)->click();
+    });
+}
+
+// Stands for a list row where a test wants nothing selected.
+constexpr int kNoRow = -1;
+
+// Clicks the row of the list as the officer would. False when the row is missing or did not get
+// selected; callers wrap it in QVERIFY, so the test stops before a button acts on the wrong row.
+bool ClickRow(QTreeWidget* list, int row) {
     QTreeWidgetItem* item = list->topLevelItem(row);
-    QVERIFY(item);
+    if (!item) return false;
     // Scrolling first keeps visualItemRect inside the viewport; for a row scrolled out of view the
     // click would land elsewhere.
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    // Confirms that the click really selected the row, because the Edit and Delete buttons act on
-    // the selection.
-    QCOMPARE(list->selectedItems().value(0), item);
+    // The Edit and Delete buttons act on the selection, so the click counts only if it selected.
+    return list->selectedItems().value(0) == item;
 }
 
 // The dialog shown on its own (its buttons then work as in the program).
@@ -71,6 +87,12 @@
     }
     // The first column as currently filtered by the Show buttons, not the whole route.
     QStringList Names() const { return Column(dialog.List(), 0); }
+    // Clicks the Show button and then the row of that view. With kNoRow it clicks no row and
+    // reports whether the selection is really empty.
+    bool Select(int show, int row) {
+        dialog.ShowButton(show)->click();
+        return row == kNoRow ? dialog.List()->selectedItems().isEmpty() : ClickRow(dialog.List(), row);
+    }
 };
 
 } // namespace
@@ -139,15 +161,9 @@
         // "Waypoints" shown: appended after Arrival, whatever row is selected.
         s.dialog.ShowButton(kShowWaypoints)->click();
         // Row 1 here is Mid, yet the new waypoint still lands after Arrival.
-        ClickRow(s.dialog.List(), 1);
+        QVERIFY(ClickRow(s.dialog.List(), 1));
         QString caption;
-        // The callback runs when Add opens the position sheet; it names the new entry and confirms
-        // with OK.
-        OnNextModal<CSheetPosition>([&](CSheetPosition* sheet) {
-            caption = sheet->windowTitle();
-            sheet->PositionPage()->DescriptionEdit()->setText(QStringLiteral("Brest"));
-            ButtonNamed(sheet, "OK")->click();
-        });
+        AnswerNextSheet("Brest", "OK", caption);
         s.dialog.AddButton()->click();
         QCOMPARE(caption, QStringLiteral("New Waypoint"));
         // The route holds every position, while Names shows only the waypoints in the current
@@ -160,7 +176,7 @@
         s.voyage.doc->SetModifiedFlag(false);
         s.dialog.ShowButton(kShowBoth)->click();
         // Row 2 under Both is Mid, so the new position goes directly after it.
-        ClickRow(s.dialog.List(), 2);
+        QVERIFY(ClickRow(s.dialog.List(), 2));
         QStringList routeMeanwhile;
         OnNextModal<CSheetPosition>([&](CSheetPosition* sheet) {
             // Captured while the sheet is still open: the new position, still called "New
@@ -176,60 +192,108 @@
         QCOMPARE(s.Names(), s.voyage.Route());
         // Add followed by Cancel leaves the flag clear, as it was reset above.
         QVERIFY(!s.voyage.doc->IsModified());
-        // Neither Add raised a prompt.
+
+        // With unsaved changes from before the Add, Cancel must leave the flag set.
+        s.voyage.doc->SetModifiedFlag();
+        QVERIFY(ClickRow(s.dialog.List(), 2));
+        caption.clear();
+        AnswerNextSheet("Calais", "Cancel", caption);
+        s.dialog.AddButton()->click();
+        QCOMPARE(caption, QStringLiteral("New Waypoint"));
+        QCOMPARE(s.voyage.Route(), QStringList({"Departure", "Fix A", "Mid", "Fix B", "Arrival", "Brest"}));
+        QVERIFY(s.voyage.doc->IsModified());
+        // None of the three Adds raised a prompt.
         QVERIFY(s.voyage.Prompts().isEmpty());
     }
 
-    // Three edits are refused: nothing selected under Both, Fix A selected under Positions, and
-    // Fix B (row 3) under Both, which is a past fix; the dialog stays open after each.
+    // With Both shown a confirmed waypoint goes directly after the selected row; with no row
+    // selected it goes to the end and becomes the destination.
+    void addWithBothFollowsTheSelectedRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("index");
+        QTest::newRow("after the departure") << 0 << 1;
+        QTest::newRow("after a fix") << 1 << 2;
+        QTest::newRow("after the destination") << 4 << 5;
+        QTest::newRow("no row selected") << kNoRow << 5;
+    }
+
+    void addWithBothFollowsTheSelectedRow() {
+        QFETCH(int, row);
+        QFETCH(int, index);
+        Shown s;
+        QVERIFY(s.Select(kShowBoth, row));
+        QString caption;
+        AnswerNextSheet("Brest", "OK", caption);
+        s.dialog.AddButton()->click();
+        QCOMPARE(caption, QStringLiteral("New Waypoint"));
+        QStringList expected = WholeRoute();
+        expected.insert(index, QStringLiteral("Brest"));
+        QCOMPARE(s.voyage.Route(), expected);
+        QCOMPARE(s.Names(), expected);
+        QVERIFY(s.voyage.doc->IsModified());
+    }
+
+    // Four edits are refused, and the dialog stays open; after that Mid is edited, first with
+    // Cancel and then with OK.
     void editIsRefusedUnlessAWaypointIsSelectedWithBoth() {
         Shown s;
-        s.dialog.EditButton()->click();
-        s.dialog.ShowButton(kShowPositions)->click();
-        ClickRow(s.dialog.List(), 0);
-        s.dialog.EditButton()->click();
-        s.dialog.ShowButton(kShowBoth)->click();
-        ClickRow(s.dialog.List(), 3);
-        s.dialog.EditButton()->click();
-        // The prompts come in the order of the three clicks; the first two share one text.
+        const int refused[][2] = {
+            {kShowBoth, kNoRow},
+            {kShowWaypoints, 1}, // Mid, but row 1 of this view is not index 1 of the route
+            {kShowPositions, 0}, // Fix A
+            {kShowBoth, 3},      // Fix B, a past fix
+        };
+        for (const auto& [show, row] : refused) {
+            QVERIFY(s.Select(show, row));
+            s.dialog.EditButton()->click();
+        }
+        // The prompts come in the order of the four clicks; the first three share one text.
         QCOMPARE(s.voyage.Prompts(), QStringList({"Please check show both and select waypoint to edit!",
+                                                  "Please check show both and select waypoint to edit!",
                                                   "Please check show both and select waypoint to edit!",
                                                   "Sorry\nEditing of past positionfix not allowed!"}));
         QVERIFY(s.dialog.isVisible());
 
-        // Row 2 under Both is Mid, a waypoint, so the sheet opens as Edit Waypoint and the rename
-        // replaces the name in place.
-        ClickRow(s.dialog.List(), 2);
+        // Row 2 under Both is Mid, a waypoint, so the sheet opens as Edit Waypoint. Cancel drops
+        // the typed name and leaves the document unmodified.
+        QVERIFY(ClickRow(s.dialog.List(), 2));
         QString caption;
-        OnNextModal<CSheetPosition>([&](CSheetPosition* sheet) {
-            caption = sheet->windowTitle();
-            sheet->PositionPage()->DescriptionEdit()->setText(QStringLiteral("Midway"));
-            ButtonNamed(sheet, "OK")->click();
-        });
+        AnswerNextSheet("Midway", "Cancel", caption);
+        s.dialog.EditButton()->click();
+        QCOMPARE(caption, QStringLiteral("Edit Waypoint"));
+        QCOMPARE(s.voyage.Route(), WholeRoute());
+        QCOMPARE(s.Names(), WholeRoute());
+        QVERIFY(!s.voyage.doc->IsModified());
+
+        // OK replaces the name in place.
+        QVERIFY(ClickRow(s.dialog.List(), 2));
+        caption.clear();
+        AnswerNextSheet("Midway", "OK", caption);
         s.dialog.EditButton()->click();
         QCOMPARE(caption, QStringLiteral("Edit Waypoint"));
         QCOMPARE(s.Names(), QStringList({"Departure", "Fix A", "Midway", "Fix B", "Arrival"}));
         QVERIFY(s.voyage.doc->IsModified());
     }
 
-    // Mid is the next waypoint here. Four refusals come first: a fix under Positions, Mid,
-    // Departure and Arrival, and none of them changes the route.
+    // Mid is the next waypoint here. Six refusals come first, and none of them changes the route.
     void deleteRefusalsAndQuestion() {
         Shown s("Mid");
-        s.dialog.ShowButton(kShowPositions)->click();
-        ClickRow(s.dialog.List(), 1);
-        s.dialog.DeleteButton()->click();
-        s.dialog.ShowButton(kShowBoth)->click();
-        ClickRow(s.dialog.List(), 2); // the next waypoint, by name
-        s.dialog.DeleteButton()->click();
-        // Row 0 is Departure.
-        ClickRow(s.dialog.List(), 0);
-        s.dialog.DeleteButton()->click();
-        // Row 4 is Arrival.
-        ClickRow(s.dialog.List(), 4);
-        s.dialog.DeleteButton()->click();
+        const int refused[][2] = {
+            {kShowBoth, kNoRow},
+            {kShowWaypoints, 1}, // Mid, with only one kind shown
+            {kShowPositions, 1}, // Fix B, with only one kind shown
+            {kShowBoth, 2},      // the next waypoint, by name
+            {kShowBoth, 0},      // Departure
+            {kShowBoth, 4},      // Arrival
+        };
+        for (const auto& [show, row] : refused) {
+            QVERIFY(s.Select(show, row));
+            s.dialog.DeleteButton()->click();
+        }
         QCOMPARE(s.voyage.Prompts(),
                  QStringList({"Please check show both and select waypoint to delete",
+                              "Please check show both and select waypoint to delete",
+                              "Please check show both and select waypoint to delete",
                               "You are at present steering towards this waypoint\nDeleting the selected waypoint is "
                               "not allowed\nPlease return to mainscreen and deselect this waypoint first",
                               "The departure can not be deleted\nThe route always begins at its departure",
@@ -239,20 +303,28 @@
         QVERIFY(!s.voyage.doc->IsModified());
 
         s.voyage.fake.prompts.Clear();
-        // Two answers are queued: the first Delete gets No and the second gets Yes.
-        s.voyage.fake.prompts.ScriptAnswer(PromptAnswer::No);
-        s.voyage.fake.prompts.ScriptAnswer(PromptAnswer::Yes);
+        // Three answers are queued, one for each Delete; only the last allows the deletion.
+        for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Cancel, PromptAnswer::Yes})
+            s.voyage.fake.prompts.ScriptAnswer(answer);
         // Row 3 under Both is Fix B; under Both a fix may be deleted, while under Positions it was
         // refused.
-        ClickRow(s.dialog.List(), 3);
+        QVERIFY(ClickRow(s.dialog.List(), 3));
+        // No and then Cancel remove nothing. The selection stays on Fix B, so each further click
+        // asks about the same position.
+        for (int declined = 0; declined < 2; ++declined) {
+            s.dialog.DeleteButton()->click();
+            QCOMPARE(s.Names(), WholeRoute());
+            QCOMPARE(s.voyage.Route(), WholeRoute());
+            QVERIFY(!s.voyage.doc->IsModified());
+        }
         s.dialog.DeleteButton()->click();
-        // Answered No, so nothing is removed.
-        QCOMPARE(s.Names(), QStringList({"Departure", "Fix A", "Mid", "Fix B", "Arrival"}));
-        // The selection is still on Fix B, so the second click asks about the same position.
-        s.dialog.DeleteButton()->click();
-        QCOMPARE(s.voyage.Prompts(), QStringList({"Delete Waypoint Fix B", "Delete Waypoint Fix B"}));
+        const QString question = QStringLiteral("Delete Waypoint Fix B");
+        QCOMPARE(s.voyage.Prompts(), QStringList({question, question, question}));
         QCOMPARE(s.voyage.fake.prompts.History()[0].buttons, PromptButtons::YesNoCancel);
         QCOMPARE(s.Names(), QStringList({"Departure", "Fix A", "Mid", "Arrival"}));
+        // Mid now leads straight to Arrival: 6 + 84 = 90.
+        s.dialog.InformationButton(kInfoCourseDistance)->click();
+        QCOMPARE(Column(s.dialog.List(), 2), QStringList({"12.00", "18.00", "90.00", "0.00"}));
         // Once Fix B is gone, the list and the route agree.
         QCOMPARE(s.voyage.Route(), s.Names());
         QVERIFY(s.voyage.doc->IsModified());
@@ -275,6 +347,9 @@
         s.dialog.WipeButton()->click();
         // OK removes both fixes; every waypoint stays, the renamed one included.
         QCOMPARE(s.Names(), QStringList({"Departure", "Renamed meanwhile", "Arrival"}));
+        // The legs now run from waypoint to waypoint: 12 + 18 = 30 and 6 + 84 = 90.
+        s.dialog.InformationButton(kInfoCourseDistance)->click();
+        QCOMPARE(Column(s.dialog.List(), 2), QStringList({"30.00", "90.00", "0.00"}));
         QVERIFY(s.voyage.doc->IsModified());
     }
 
